The printf family on nodes is the documented way to write integers, with "%d", "%u", "%x", "%I64d" and "%I64u". Today even these bare formats go through the general locale-aware formatter, although neither a locale nor a width, flag or precision plays any part in them. Code that writes many small numeric tags or attributes therefore repeats that work for each value. Please give these five formats, when they are the whole format string, a direct route to their text. The stored text must stay the same as now, and other formats must keep working as they do.

The FormattedText constructor makes one call, to `_vsnwprintf_l`, whatever the format is. That function takes the module's English locale, interprets the format string and produces UTF-16 text in `m_text`. For a format such as "%g" the formatter is needed, because the conversion has to round to a precision and choose a notation. For a bare "%d" the result is only the decimal digits and perhaps a minus sign, so the format interpretation and the locale lookup contribute nothing.

This matters because integers are a main use of these functions. The node class has readers for integers but no typed writers, and its header sends callers to printf, printfAttribute and printfTag instead. One benchmark adds a hundred children in a loop with "%d", and the colour example writes its attributes with "%u". I have no measurement of the gain, so the value benchmark should be run before and after.

I recognise exactly the five integer forms that the header documents: "%d", "%u", "%x", "%I64d" and "%I64u". The comparison covers the whole string, terminator included, so "%5d", "%08x" and "%u!" do not match and reach `_vsnwprintf_l` as they do now. The alternative is a small parser for flags and widths, but that would duplicate the platform formatter and risk disagreeing with it in rare cases. Five exact comparisons are easy to check, and each one fails at the first differing unit.

For the digits I use `std::to_chars`. It ignores locales, allocates nothing, writes lower-case hexadecimal and adds no leading zeros, which is what these bare conversions require. It writes narrow characters, so a short loop widens them into `m_text`, and a terminator follows because `c_str` callers rely on one. Generating the digits by hand would also work, but the most negative values then need special care that the library already takes.

The narrow buffer needs 20 characters. The longest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the longest unsigned one, 18446744073709551615, has 20 digits. A 32-bit value in hexadecimal needs at most 8. `std::to_chars` therefore cannot run out of room, and I do not need an error branch. A `static_assert` records that such a text and its terminator also fit in `kFormatUnits`.

The variable arguments need the most care. `writeInteger` may call `va_arg` only after a form has matched, because on common ABIs the callee and the constructor share the same argument state. If nothing matches, it returns 0 without reading anything, and `_vsnwprintf_l` then starts at the first argument. If a form matches, its single argument is consumed and the constructor does not use `args` again. Returning 0 for "not one of these" is unambiguous, since an integer text always has at least one character.

Take "%d" with the argument -3. At present `_vsnwprintf_l` interprets the format and returns length 2 with the text "-3", and `m_ok` becomes true. With the direct route, `writeInteger` matches the first form, reads an `int`, writes '-', '3' and the terminator, and returns 2. The check on the length then sets `m_ok` to true in the same way. "%I64u" with 18446744073709551615 gives the same 20 digits by both routes.

Now take "%.3f" with 0.5. No integer form matches, so the length is 0 and the general formatter runs with the English locale, giving "0.500" as it does now. The same holds for a bad format such as "%n": it falls through, the formatter returns a negative length, and `m_ok` is false. An empty format also returns 0 from `writeInteger`, and `_vsnwprintf_l` then handles it as before.

Putting the choice inside the constructor means that the node functions built on FormattedText need no changes of their own. The expression that sets `m_ok` also stays as it is, and `Pooled` still interns from `m_text`. I considered handing the known length to the pool as well, but a "%c" conversion can put a zero unit inside the text, where a counted text and a terminated one would differ. That is a separate question, so I leave it alone. The comments at the top of the file and on the constructor say that everything is formatted in the module's locale, and they have to change with the code.

Tests should pin the text of each of the five forms at its limits: zero, the most negative and most positive signed values, the largest unsigned values, and a hexadecimal value with letters to confirm lower case. They should also include near misses such as "%5d", "%08x" and "%d%d", because those show that the fallback still receives the first argument unread. Comparing each bare form with a direct `_snwprintf_l` call would guard against the two routes drifting apart.

@@ -1,6 +1,9 @@
 // Formatted text stored as a node's data, as an attribute or as a new child,
-// formatted in the module's number locale.
+// formatted in the module's number locale. The bare integer formats, whose
+// text is the same in every locale, are written without the formatter.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 
 #include "module/module.h"
 #include "tqplatform/wformat.h"
@@ -10,15 +13,41 @@
 namespace tqcore {
 namespace {
 
+// Characters of the longest integer text: "-9223372036854775808" and
+// "18446744073709551615" both have 20.
+constexpr unsigned int kIntegerChars = 20;
+static_assert(kIntegerChars < valueforms::kFormatUnits, "an integer and its terminator fit");
+
+// True when `format` is exactly `form`, with nothing before or after it.
+bool IsForm(const unsigned short* format, const char16_t* form) noexcept {
+    for (; *format == *form; ++format, ++form)
+        if (*form == 0) return true;
+    return false;
+}
+
+// Writes `value` and a terminator into `out`, which has room for
+// kIntegerChars + 1 units, and returns the length without the terminator.
+template <class Integer>
+int PutInteger(unsigned short* out, Integer value, int base = 10) noexcept {
+    char digits[kIntegerChars];
+    const char* const end = std::to_chars(digits, digits + kIntegerChars, value, base).ptr;
+    const int length = static_cast<int>(end - digits);
+    for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(digits[i]);
+    out[length] = 0;
+    return length;
+}
+
 // One formatted text of at most 2047 characters.
 class FormattedText {
   public:
-    // Formats into the fixed buffer with the module's English locale. A negative result, or a
-    // length that reaches the buffer size, counts as failure, so text that is cut off is never
-    // stored.
+    // Formats into the fixed buffer: a bare integer format directly, any other with the module's
+    // English locale. A negative result, or a length that reaches the buffer size, counts as
+    // failure, so text that is cut off is never stored.
     FormattedText(const unsigned short* format, va_list args) noexcept {
-        const int length = tqplat::_vsnwprintf_l(m_text, valueforms::kFormatUnits, format,
-                                                 module::EnglishLocale(), args);
+        int length = writeInteger(format, args);
+        if (length == 0)
+            length = tqplat::_vsnwprintf_l(m_text, valueforms::kFormatUnits, format,
+                                           module::EnglishLocale(), args);
         m_ok = length >= 0 && static_cast<unsigned int>(length) < valueforms::kFormatUnits;
     }
     // False when the format is bad or the text leaves no room for its
@@ -29,6 +58,18 @@
     CPPoolString Pooled() const { return CStringPool::GetStringRef(m_text); }
 
   private:
+    // Writes the argument of a format that is one bare integer conversion and returns the length
+    // of its text. For any other format it returns 0 and reads no argument, so `args` can still
+    // go to the formatter.
+    int writeInteger(const unsigned short* format, va_list args) noexcept {
+        if (IsForm(format, u"%d")) return PutInteger(m_text, va_arg(args, int));
+        if (IsForm(format, u"%u")) return PutInteger(m_text, va_arg(args, unsigned int));
+        if (IsForm(format, u"%x")) return PutInteger(m_text, va_arg(args, unsigned int), 16);
+        if (IsForm(format, u"%I64d")) return PutInteger(m_text, va_arg(args, std::int64_t));
+        if (IsForm(format, u"%I64u")) return PutInteger(m_text, va_arg(args, std::uint64_t));
+        return 0;
+    }
+
     unsigned short m_text[valueforms::kFormatUnits];
     bool m_ok;
 };
